When the sync server refuses a request with status 429, the client always says "too many attempts; wait a minute", even if the reply carries a Retry-After header with a different wait. A 503 with that header does not show the wait either. Users then retry too early or wait longer than they need to.

Please make the error for a 429 or a 503 state the wait the server asked for, whether the header holds seconds or a date. A wrong clock on the user's machine should not distort the figure. Replies without a usable Retry-After should keep today's messages.

The status switch returns a fixed text for 429, "too many attempts; wait a minute". That minute is a guess compiled into the client. HTTP has a standard header for this, Retry-After, and it is defined for 503 as well as 429. A 503 goes to the default case today, which prints the status and the text from message(resp.body), so a wait announced in a header does not appear there either.

The cause is one step earlier. onHeader compares each header line with "etag:" and ignores everything else, and Response has room only for the body, the ETag and the truncated flag. By the time the switch runs, the server's wait is gone. So the need is to keep the header, turn its value into a duration, and put that duration into the two errors.

libcurl offers a shortcut, CURLINFO_RETRY_AFTER, which returns a number of seconds for both forms of the header. I decide against it because of the date form. libcurl turns a date into seconds by subtracting the local clock. On a machine whose clock is ten minutes slow, a two-minute wait becomes twelve minutes, and on a fast clock it disappears. The reply normally carries its own Date header, and the difference between the two server dates does not depend on the local clock at all.

That means I need both headers, so Response gets retry_after and date next to etag. onHeader then looks for three names instead of one. Repeating the length check and the strncasecmp call with a hand-counted length for each name invites an off-by-one error, so I move the match into a small helper, headerValue, which takes the name without its colon and returns the trimmed value.

The helper has to treat the ETag exactly as the present condition does. Today a line needs more than 5 characters and must start with "etag:" in any case. With the name "etag", the helper refuses lines of 5 characters or fewer, requires a colon at index 4, and compares the first 4 characters without regard to case. That is the same set of lines, and the value is still the trimmed rest after the colon. A later line of the same name still replaces an earlier one.

The colon check matters more now that there are several names. Without it, "date" would also match any header whose name merely begins with those four letters. With it, only the full name counts, while a line such as "Last-Modified: ..." matches none of the three and is ignored as before.

For the value, I try std::from_chars first, since the count of seconds is the simple form. If it reports invalid_argument, the text does not start with a number and may be a date. If it parses a number but stops before the end, as with "120 s", or the number does not fit into 64 bits, the value is neither form and gives nothing. I prefer dropping it to guessing what was meant.

For dates I use libcurl's own curl_getdate rather than writing a parser. base::Time::Parse reads RFC 3339 text, which is not what HTTP headers contain. The library is loaded at run time through a table of function pointers, so the function needs an entry in Curl and a bind call in loadCurl. It is a long-standing part of libcurl's public API, so requiring it should not exclude any library that has the other symbols. It returns -1 for text it cannot read, and that includes the empty string left when a reply has no Date.

A usable wait also needs a range. Zero or a negative number, for example from a date that has already passed, would produce advice such as "wait 0s", so I treat it as no wait given. At the other end, base::Duration counts nanoseconds in 64 bits, and an enormous number of seconds would overflow during the conversion. I set the limit at 30 days: it is far above any plausible throttle or maintenance window, and it keeps the conversion safe. Above it, the old message is used rather than a shortened wait the server never stated.

Take a 429 with "Retry-After: 120". Under the present lines onHeader drops the header and the user reads "too many attempts; wait a minute", so a retry after that minute comes too early. Under the new lines from_chars gives 120, which lies within the range, and base::FormatDuration renders it in Go's style, so the message is "too many attempts; wait 2m0s". With "Retry-After: 30" it ends in "wait 30s", half the time the fixed text asks for.

Now take a 503 whose Date is "Wed, 21 Oct 2026 07:28:00 GMT", whose Retry-After is "Wed, 21 Oct 2026 07:30:00 GMT", and whose message text is "maintenance". Today the error is "sync server: 503 maintenance". With the change, the two dates differ by 120 seconds and the error becomes "sync server: 503 (try again in 2m0s) maintenance", whatever the local clock says. I put the wait directly after the status so that an empty message does not leave it hanging behind stray punctuation.

When there is no usable wait, 429 keeps its present sentence and 503 falls through to the default case, so both texts remain as they are now. Other statuses do not look at the header at all. The new 429 text also keeps the beginning "too many attempts; wait ", which helps anyone who recognises the error by its start. I do not expect other code to compare the full sentence, but that still has to be checked.

I leave automatic retries out. The engine passes errors from calls such as GetAccount straight up with CV_TRY, and sleeping inside the client would hold up a whole sync cycle and use up the caller's deadline. Stating the wait leaves that decision with the user. The return types stay as they are as well: the wait is part of the message text and not a separate value.

Tests should pin down a 429 with a count of seconds, a 429 without the header, and a 503 with a pair of dates. That pair should lie far from the real current time, because this shows that the local clock is not used. Further cases are "0", "120 s", a number too large for 64 bits, a date that has passed, and a date in a reply without Date; each should give the old text. A mixed-case "rEtRy-AfTeR" would cover the matching of names, and the existing ETag checks should cover the move into headerValue.

@@ -50,6 +50,7 @@
   decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
+  decltype(&curl_getdate) getdate;
   // The TLS hook below runs inside libcurl's OpenSSL back end; OpenSSL comes from the same load.
   decltype(&SSL_CTX_get_cert_store) ssl_ctx_get_cert_store;
   decltype(&X509_STORE_load_file) x509_store_load_file;
@@ -84,6 +85,7 @@
               bind(lib, "curl_easy_strerror", c.easy_strerror) &&
               bind(lib, "curl_slist_append", c.slist_append) &&
               bind(lib, "curl_slist_free_all", c.slist_free_all) &&
+              bind(lib, "curl_getdate", c.getdate) &&
               bind(lib, "SSL_CTX_get_cert_store", c.ssl_ctx_get_cert_store) &&
               bind(lib, "X509_STORE_load_file", c.x509_store_load_file);
     if (!ok) return Errorf("sync server: libcurl lacks {}", dlerror());
@@ -100,6 +102,10 @@
 struct Response {
   std::string body;
   std::string etag;
+  // The Retry-After value, empty when the reply has none, and the Date value, against which a
+  // Retry-After that is itself a date is measured.
+  std::string retry_after;
+  std::string date;
   bool truncated = false;
 };
 
@@ -120,16 +126,25 @@
   return len;
 }
 
-// Called once for each header line. It keeps the ETag with its quotes, for parseETag to strip; a
-// later ETag line replaces an earlier one.
+// Gives the trimmed value when `line` is the header called `name` (written without the colon), and
+// nothing for any other line.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  // The line has no closing NUL, so its length is checked before the comparison. The colon must
+  // follow at once, or "date" would also match a longer name that begins with it.
+  if (line.size() <= name.size() + 1 || line[name.size()] != ':') return std::nullopt;
+  // Header names ignore case.
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  return std::string(base::TrimSpace(line.substr(name.size() + 1)));
+}
+
+// Called once for each header line. It keeps the ETag with its quotes, for parseETag to strip, and
+// the two headers retryWait needs; a later line of the same name replaces an earlier one.
 size_t onHeader(char* p, size_t size, size_t n, void* userdata) {
   auto* r = static_cast<Response*>(userdata);
   std::string_view line(p, size * n);
-  // The line has no closing NUL, so its length is checked before the comparison. Header names
-  // ignore case.
-  if (line.size() > 5 && strncasecmp(line.data(), "etag:", 5) == 0) {
-    r->etag = std::string(base::TrimSpace(line.substr(5)));
-  }
+  if (auto etag = headerValue(line, "etag")) r->etag = std::move(*etag);
+  if (auto after = headerValue(line, "retry-after")) r->retry_after = std::move(*after);
+  if (auto date = headerValue(line, "date")) r->date = std::move(*date);
   // Any other count would make curl abort the transfer.
   return size * n;
 }
@@ -168,6 +183,41 @@
   // the error.
   if (ec != std::errc() || ptr != etag.data() + etag.size()) return 0;
   return v;
+}
+
+// Longest wait passed on from a Retry-After header. A larger one is taken for a mistake; the bound
+// also keeps the conversion to base::Duration, which counts nanoseconds, from overflowing.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24 * 30);
+
+// The seconds a Retry-After header asks for. Its value is either a count, such as "120", or a
+// date; any other text gives nothing. The result can be zero or negative.
+std::optional<int64_t> retrySeconds(const Curl& api, const Response& r) {
+  const char* begin = r.retry_after.data();
+  const char* end = begin + r.retry_after.size();
+  int64_t secs = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, secs);
+  if (ec != std::errc::invalid_argument) {
+    // It starts with a number, so it is no date. "120 s" and a number beyond 64 bits are refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return secs;
+  }
+  // Both dates come from the server, so a wrong clock on this machine does not change the result.
+  // That is why CURLINFO_RETRY_AFTER, which uses the local clock, is not asked instead.
+  int64_t until = api.getdate(r.retry_after.c_str(), nullptr);
+  int64_t now = api.getdate(r.date.c_str(), nullptr);
+  // -1 stands for text that is not a date, such as the empty text of an absent Date header.
+  if (until == -1 || now == -1) return std::nullopt;
+  return until - now;
+}
+
+// The wait the server asked for, as text for a message: "Retry-After: 120" gives "2m0s". Nothing
+// when the header is absent, unreadable or out of range; the caller then uses its general message.
+std::optional<std::string> retryWait(const Curl& api, const Response& r) {
+  if (r.retry_after.empty()) return std::nullopt;
+  auto secs = retrySeconds(api, r);
+  // A wait of zero, or one that has already passed, would only read oddly.
+  if (!secs || *secs <= 0 || *secs > kMaxRetryWait.count()) return std::nullopt;
+  return base::FormatDuration(std::chrono::seconds(*secs));
 }
 
 base::Error badResponse(std::string_view why) {
@@ -454,7 +504,14 @@
     case 409:
       return Wrap(ErrVaultChanged, "{}: {}", ErrVaultChanged, message(resp.body));
     case 429:
+      if (auto wait = retryWait(api, resp)) return Errorf("too many attempts; wait {}", *wait);
       return Errorf("too many attempts; wait a minute");
+    case 503:
+      // The wait stands before the server's message, which may be empty.
+      if (auto wait = retryWait(api, resp)) {
+        return Errorf("sync server: {} (try again in {}) {}", status, *wait, message(resp.body));
+      }
+      [[fallthrough]];
     default:
       return Errorf("sync server: {} {}", status, message(resp.body));
   }
